The lifecycle state machine tests keep the same bookkeeping three ways. The table test and the two re-entry tests each build their own recorder and machine. The answers to requests end up in a results vector, a single enum variable with a sentinel start value, or a vector of result names, and a nested step() leaves no answer at all. Please have all three tests set up a machine and collect answers the same way, so that nested and outer requests can be read in one sequence. Test names and the table stay as they are, and no check may be lost.

The table test and the two re-entry tests do the same job: they drive a LifecycleStateMachine against a RecordingCallbacks, then look at the answers, the callback log and the final state. Each of them writes out that setup for itself. The declaration order matters, because the machine holds a reference to the callbacks and they must outlive it, yet only the table test has a comment saying so. The other two simply happen to declare the objects in the right order.

The larger difference is in how answers are kept. The table test sends every request through run() and pushes the text into results. ExecuteMayDeactivateItsOwnComponent calls machine.deactivate() directly and stores the enum in inner, which has to start as WrongState so that a later Done proves the hook ran. TransitionCallbacksCannotStartAnotherTransition has an inner vector filled with resultName() calls, and its nested machine.step() leaves no entry there. In both re-entry tests the outer activate() is checked by a separate ASSERT_EQ, so a reader has to piece the sequence together from several places.

I want one small type that owns the callbacks, the machine and the results, with a request() member that calls run() and appends the answer. run() already accepts every request name these tests need, including "step", for which it returns an empty string. Nothing new is needed to turn an answer into text, and the hooks can call request() exactly as the test body does.

The order of entries in results follows from request() pushing only after run() has returned. A request made inside a hook finishes first, so its answer comes before that of the request that triggered the hook. This ordering is useful, because it shows which answers are nested, but it is easy to misread. I state it in the comment on request() and again beside the longer of the two expected vectors.

Take ExecuteMayDeactivateItsOwnComponent. Today activate() is asserted to be Done, inner changes from WrongState to Done, and the step itself records nothing. With the shared bookkeeping the results are "Done", "Done" and an empty string: the outer activate, the nested deactivate and the outer step. If the hook never ran, the vector would have only two entries and the comparison would fail, so the sentinel start value is no longer needed. A refused deactivate would show up as "WrongState" in the middle. The vector also fixes the number of nested requests, whereas inner would only hold the last answer.

In TransitionCallbacksCannotStartAnotherTransition, inner holds "WrongState" three times today. The new sequence is "WrongState", "WrongState", "", "Done", "WrongState", "". The first three entries come from the onActivated hook, then the outer activate() answers, then the reset() from the onAborting hook is refused, and finally the outer step() returns. The empty third entry shows only that the nested step() returned. The log is still what proves that it was ignored, since onExecute appears there once, so the comment explaining this stays.

One alternative is a GoogleTest fixture with TEST_F for the two re-entry tests. Their suite is called LifecycleStateMachine, which is also the name of the type under test, so a fixture of that name would collide with it and any other name would rename the tests. A test filter somewhere may rely on those names, so I keep TEST and create the shared object as a local variable. LifecycleTransitions is already a fixture, so it can inherit the same type. GoogleTest constructs a new fixture object for each row, which keeps each row on a new machine.

Another alternative is to describe nested requests as data and move both re-entry tests into the table. That would need another field in TransitionCase or a second parameter next to it, and the comments that explain each hook would have to be squeezed in between initialisers. For two tests, a lambda beside its explanation is easier to follow.

One behaviour changes when something breaks. The two ASSERT_EQ checks on activate() stop the test at once today. Their expectation moves into the results vector, so a failed activation still fails the test, but the step runs as well and the failure appears with the log and the final state. The table test already treats its requests this way. The assertion that a row starts in Inactive stays fatal, because the comparisons after it mean little from another state.

Nothing outside these tests has to change. The header declares an explicit constructor taking LifecycleCallbacks&, so a member initialised with machine{callbacks} is valid, and declaring callbacks first gives the required lifetime. What the tests must keep pinning down is the exact callback logs and final states, and those expected values remain unchanged. The answer vectors become stricter, since they now cover outer and nested requests together.

@@ -97,6 +97,18 @@
   return "?";
 }
 
+// A new machine together with the callbacks it drives and the answers to the requests made of it.
+struct ScriptedMachine {
+  // Declared before the machine, which calls back into it, and so destroyed after it.
+  RecordingCallbacks callbacks;
+  LifecycleStateMachine machine{callbacks};
+  std::vector<std::string> results;
+
+  // Issues one request and keeps its answer. A hook may call this too; the answer to such a nested
+  // request comes before that of the request it interrupts, which returns later.
+  void request(const std::string& op) { results.push_back(run(machine, op)); }
+};
+
 // One scripted run: the requests are issued in order on a new machine, and the three expectations
 // are compared once at the end.
 struct TransitionCase {
@@ -117,25 +129,23 @@
   *out << c.name;
 }
 
-class LifecycleTransitions : public ::testing::TestWithParam<TransitionCase> {};
+// GoogleTest constructs this anew for each row, so no row sees the machine of another.
+class LifecycleTransitions : public ::testing::TestWithParam<TransitionCase>,
+                             protected ScriptedMachine {};
 
 // Runs one row of the table. The expectations at the end do not stop the test, so a broken row
 // reports its results, its log and its state together.
 TEST_P(LifecycleTransitions, RunsTheCallbacksInOrderAndEndsInTheExpectedState) {
   const TransitionCase& c = GetParam();
-  // Declared before the machine, which calls back into it, and so destroyed after it.
-  RecordingCallbacks callbacks;
   callbacks.failing = c.failing;
-  LifecycleStateMachine machine(callbacks);
   // Every row counts on this starting point. It is fatal because the later comparisons would mean
   // little from another state.
   ASSERT_EQ(machine.state(), LifecycleState::Inactive);
 
-  std::vector<std::string> results;
   // A refused or failed request does not end the run; later requests show what the machine accepts
   // afterwards.
   for (const std::string& op : c.requests) {
-    results.push_back(run(machine, op));
+    request(op);
   }
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(callbacks.log, c.callbacks);
@@ -227,52 +237,51 @@
 // Covers a request made from inside a step: onExecute runs while the machine is Active, so
 // deactivate() is accepted there, unlike in the transition callbacks of the next test.
 TEST(LifecycleStateMachine, ExecuteMayDeactivateItsOwnComponent) {
-  RecordingCallbacks callbacks;
-  LifecycleStateMachine machine(callbacks);
-  // Starts as a value the test does not expect, so Done below can only come from the hook having
-  // run.
-  TransitionResult inner = TransitionResult::WrongState;
-  callbacks.hooks["onExecute"] = [&] { inner = machine.deactivate(); };
+  ScriptedMachine script;
+  script.callbacks.hooks["onExecute"] = [&] { script.request("deactivate"); };
   // Even a failing onExecute must not override the state its own request set.
-  callbacks.failing = {"onExecute"};
-
-  ASSERT_EQ(machine.activate(), TransitionResult::Done);
+  script.callbacks.failing = {"onExecute"};
+
+  script.request("activate");
   // Within this one step onExecute is logged, its hook deactivates and logs onDeactivated, and
   // then onExecute reports failure. As the machine is already Inactive, neither onAborting nor
   // onStateUpdate may follow.
-  machine.step();
-
-  EXPECT_EQ(inner, TransitionResult::Done);
-  EXPECT_EQ(callbacks.log, (std::vector<std::string>{"onActivated", "onExecute", "onDeactivated"}));
-  EXPECT_EQ(machine.state(), LifecycleState::Inactive);
+  script.request("step");
+
+  // The second answer is that of the nested deactivate; it is there only if the hook has run.
+  EXPECT_EQ(script.results, (std::vector<std::string>{"Done", "Done", ""}));
+  EXPECT_EQ(script.callbacks.log,
+            (std::vector<std::string>{"onActivated", "onExecute", "onDeactivated"}));
+  EXPECT_EQ(script.machine.state(), LifecycleState::Inactive);
 }
 
 // Checks that a transition in progress refuses nested requests, both on the way into Active and on
 // the way into Error.
 TEST(LifecycleStateMachine, TransitionCallbacksCannotStartAnotherTransition) {
-  RecordingCallbacks callbacks;
-  LifecycleStateMachine machine(callbacks);
-  std::vector<std::string> inner;
-  callbacks.hooks["onActivated"] = [&] {
-    inner.push_back(resultName(machine.activate()));
-    inner.push_back(resultName(machine.deactivate()));
+  ScriptedMachine script;
+  script.callbacks.hooks["onActivated"] = [&] {
+    script.request("activate");
+    script.request("deactivate");
     // step() returns nothing, so the log has to show that it was ignored: had it executed,
     // onExecute would appear twice.
-    machine.step();
+    script.request("step");
   };
   // Were this reset accepted, onReset would be logged and the machine could leave the abort before
   // it had reached Error.
-  callbacks.hooks["onAborting"] = [&] { inner.push_back(resultName(machine.reset())); };
+  script.callbacks.hooks["onAborting"] = [&] { script.request("reset"); };
   // Makes the step below abort, which is the way to reach the onAborting hook.
-  callbacks.failing = {"onExecute"};
-
-  ASSERT_EQ(machine.activate(), TransitionResult::Done);
-  machine.step();
-
-  // The first two refusals come from the onActivated hook, the third from the onAborting hook.
-  EXPECT_EQ(inner, (std::vector<std::string>{"WrongState", "WrongState", "WrongState"}));
-  EXPECT_EQ(callbacks.log, (std::vector<std::string>{"onActivated", "onExecute", "onAborting"}));
-  EXPECT_EQ(machine.state(), LifecycleState::Error);
+  script.callbacks.failing = {"onExecute"};
+
+  script.request("activate");
+  script.request("step");
+
+  // The first three answers come from the onActivated hook, before the outer activate is Done; the
+  // last refusal comes from the onAborting hook, before the outer step returns.
+  EXPECT_EQ(script.results,
+            (std::vector<std::string>{"WrongState", "WrongState", "", "Done", "WrongState", ""}));
+  EXPECT_EQ(script.callbacks.log,
+            (std::vector<std::string>{"onActivated", "onExecute", "onAborting"}));
+  EXPECT_EQ(script.machine.state(), LifecycleState::Error);
 }
 
 }  // namespace
